The factory EQ presets that boost a band make the signal louder. Warm raises the lows by 3 dB, Bright raises the highs by 4 dB and Telephone has a 6 dB bell, yet none of them lowers the output to compensate. Loading one on a track that already peaks near full scale can push it over, and the added loudness makes the presets hard to compare fairly. Each of these three should set its output gain so that its largest band boost is taken back. The band settings themselves should stay, and Low Cut, which boosts nothing, should keep its present values.

The four EQ presets are plain knob maps. Warm sets low_gain to 3, Bright sets mid2_gain to 2 and high_gain to 4, and Telephone sets mid1_gain to 6. None of the maps contains output_gain, and the comment above Warm says outright that output_gain keeps its default. That default is probably 0, so whatever a band adds goes straight to the output.

The consequence is easy to work out. A gain of 6 dB is roughly a doubling of amplitude, so a 1 kHz component at -3 dBFS leaves Telephone at about +3 dBFS. In Warm, a deep bass note well below 100 Hz gains close to 3 dB. A user who tries these presets on a mastered loop can therefore overload whatever follows the EQ, and a louder preset also tends to sound better than it is.

I want the most boosted band to come out at about the level it had on the way in, with the other bands sitting lower around it. That keeps the tonal shape, because output_gain presumably scales the whole signal and leaves the differences between bands alone. Reducing the band gains themselves would also bring the level down, but it would change the character that the presets are named for.

The simplest way would be to write output_gain by hand as -3, -4 and -6. I prefer to derive it from the band gains in a small file-local function, withOutputTrim. These numbers depend on others in the same map, and a handwritten trim goes wrong silently as soon as somebody retunes a shelf. The function takes the knob map by value, looks up the four band gains, and lowers output_gain by the largest positive one.

I considered subtracting the sum of all the boosts instead of the largest. For Warm and Telephone the two rules agree, because each has a single boosted band. Bright is where they differ: the sum gives 6 and the maximum gives 4. Its +2 dB band is centred at 3500 Hz and its shelf sits at 8000 Hz, so their full boosts do not coincide, and taking off 6 dB would make the preset clearly quieter than its input. The cost of using the maximum is that overlapping boosts can rise slightly above the largest one, and the comment on the function should say so.

Warm shows the effect in numbers. Today its map has six entries: low_freq 100, low_gain 3, mid2_freq 3000, mid2_gain -2, high_freq 9000 and high_gain -3. Afterwards the same six values are there, plus output_gain at -3. Measured from input to output, and assuming output_gain is in dB, the low shelf then lands at 0 dB, the mid2 band at -5 dB and the high shelf at -6 dB. The lows are still 5 dB above the mid2 band, as they are now.

Bright gets output_gain -4, so its high shelf ends up at 0 dB, mid2 at -2 dB and the low shelf at -5 dB. Telephone gets -6, which puts the bell at 0 dB and both shelves at -24 dB. The shelf knobs still read -18, so the remark that they cut as far as the knobs allow remains true.

Low Cut has only low_freq 120 and low_gain -18. Its largest boost is 0, so the function returns the map as it came and adds no output_gain entry. Cuts must not count, otherwise a preset that only removes rumble would be turned up to compensate. I still pass Low Cut through the same function, so that all four EQ presets follow one rule and a boost added to it later is compensated too.

Two details in the function deserve care. A band that a preset does not mention is skipped, which assumes that its default is flat; that holds for an EQ in all likelihood, but it is worth confirming. And since operator[] on a std::map creates a missing double as 0, subtracting from it gives -3, -4 or -6 for the present presets, while a preset that set its own output_gain would keep that value as the starting point.

The knob itself is the main thing to check before merging. The band gains are in dB, as the comments on the shelves say, and I expect output_gain to use the same unit with a range that reaches at least -6. The EQ's descriptor table should settle both questions. If the range were narrower, the value for Telephone would fall outside it.

For the rest of the program, only the contents of three knob maps differ. The project code and the tests go through factoryPresets, and they will find the same names, tags and order, with one more parameter in Warm, Bright and Telephone. Projects that already contain an EQ probably store their own knob values, in which case they keep sounding as they do. The comment above Warm must stop listing output_gain among the unset knobs, and the description at the top of the file should mention the trim.

A test should look up the EQ presets by name and pin output_gain at -3 for Warm, -4 for Bright and -6 for Telephone, and should check that Low Cut has no such entry. A more general check fits well beside it: for every EQ preset, the largest positive band gain plus output_gain must be 0 when there is a boost. That second check would also catch a new EQ preset whose author forgets the trim.

@@ -3,10 +3,13 @@
  * moves the tag list and knob map in. buildFactoryPresets constructs 19 presets spread over five
  * effect type ids. factoryPresets keeps a single copy of that list in a function-local static. The
  * parameter keys are the knob ids from each effect's descriptor table, such as time_ms and
- * ping_pong for the delay. Values are plain doubles in the knob's own units.
+ * ping_pong for the delay. Values are plain doubles in the knob's own units. The EQ presets pass
+ * through withOutputTrim, which lowers output_gain by their largest band boost, so that loading one
+ * does not simply make the signal louder.
  */
 #include "devices/effects/EffectPresets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::engine { inline namespace devices {
@@ -25,6 +28,32 @@
     preset.parameters = std::move(parameters);
     return preset;
 }
+
+namespace {
+
+// The gain knobs of the EQ, one for each band.
+constexpr const char* eqBandGains[] = {"low_gain", "mid1_gain", "mid2_gain", "high_gain"};
+
+// Lowers output_gain by the largest boost among the band gains, so the most boosted band comes out
+// at about the level it went in with. Cuts do not count: a map without a boost is returned as it
+// came. Where boosted bands overlap, the response can still rise a little above the largest boost.
+std::map<std::string, double> withOutputTrim(std::map<std::string, double> parameters) {
+    double largestBoost = 0;
+    for (const char* id : eqBandGains) {
+        const auto gain = parameters.find(id);
+        // A band the preset leaves unset keeps its default, which is taken to be flat.
+        if (gain != parameters.end()) {
+            largestBoost = std::max(largestBoost, gain->second);
+        }
+    }
+    if (largestBoost > 0) {
+        // A missing output_gain starts at 0 here; one that the preset sets itself is the base.
+        parameters["output_gain"] -= largestBoost;
+    }
+    return parameters;
+}
+
+}  // namespace
 
 // The counts are four delays, four reverbs, four EQs, three compressors and four choruses, 19 in
 // all. This matches the reserve, so no push_back reallocates.
@@ -65,21 +94,25 @@
     presets.push_back(makePreset(reverb, "Cathedral", {"reverb", "huge"},
                                  {{"room_size", 0.95}, {"damping", 0.55}, {"width", 1}, {"mix", 0.38},
                                   {"predelay_ms", 40}}));
-    // Warm leaves low_q, both mid1 knobs, the slopes and output_gain unset, so they keep their
-    // defaults.
+    // Warm leaves low_q, both mid1 knobs and the slopes unset, so they keep their defaults. The
+    // trim sets its output_gain to -3, against the +3 dB low shelf.
     presets.push_back(makePreset(eq, "Warm", {"eq", "warm"},
-                                 {{"low_freq", 100}, {"low_gain", 3}, {"mid2_freq", 3000}, {"mid2_gain", -2},
-                                  {"high_freq", 9000}, {"high_gain", -3}}));
+                                 withOutputTrim({{"low_freq", 100}, {"low_gain", 3}, {"mid2_freq", 3000},
+                                                 {"mid2_gain", -2}, {"high_freq", 9000}, {"high_gain", -3}})));
+    // Two bands are boosted here. Only the larger boost, the +4 dB high shelf, sets the trim.
     presets.push_back(makePreset(eq, "Bright", {"eq", "bright"},
-                                 {{"low_freq", 90}, {"low_gain", -1}, {"mid2_freq", 3500}, {"mid2_gain", 2},
-                                  {"high_freq", 8000}, {"high_gain", 4}}));
+                                 withOutputTrim({{"low_freq", 90}, {"low_gain", -1}, {"mid2_freq", 3500},
+                                                 {"mid2_gain", 2}, {"high_freq", 8000}, {"high_gain", 4}})));
     // -18 dB is the lowest value of both shelf gains, so everything below 400 Hz and above 3 kHz
-    // is cut as far as the knobs allow. A +6 dB bell sits at 1 kHz between the two shelves.
+    // is cut as far as the knobs allow. A +6 dB bell sits at 1 kHz between the two shelves, and the
+    // trim takes the same 6 dB off the output.
     presets.push_back(makePreset(eq, "Telephone", {"eq", "effect"},
-                                 {{"low_freq", 400}, {"low_gain", -18}, {"mid1_freq", 1000}, {"mid1_gain", 6},
-                                  {"high_freq", 3000}, {"high_gain", -18}}));
-    // The low shelf at its deepest cut, not a true high-pass.
-    presets.push_back(makePreset(eq, "Low Cut", {"eq", "clean-up"}, {{"low_freq", 120}, {"low_gain", -18}}));
+                                 withOutputTrim({{"low_freq", 400}, {"low_gain", -18}, {"mid1_freq", 1000},
+                                                 {"mid1_gain", 6}, {"high_freq", 3000}, {"high_gain", -18}})));
+    // The low shelf at its deepest cut, not a true high-pass. Nothing is boosted, so the trim adds
+    // no output_gain.
+    presets.push_back(makePreset(eq, "Low Cut", {"eq", "clean-up"},
+                                 withOutputTrim({{"low_freq", 120}, {"low_gain", -18}})));
     presets.push_back(makePreset(compressor, "Gentle Glue", {"compressor", "gentle"},
                                  {{"threshold_db", -18}, {"ratio", 2}, {"attack_ms", 30}, {"release_ms", 200},
                                   {"makeup_db", 2}, {"mix", 1}}));
